`corvana annotations types` reports success even when its output is lost. If the stream it prints to fails, for example because the disk is full, the user gets a cut-off table or broken JSON, no word about it, and exit code 0. A script that stores the listing cannot tell that it is incomplete.

When the output cannot be written, the command should say so on the messages stream, name the part of the listing at which it failed, and return the exit code meant for this case. A successful run should print and return what it does today.

`run` calls `writeJson` or `writeTable` and then returns `EXIT_DONE` without a look at `out_data`. Its last parameter, the messages stream, has no name, and the comment above says outright that nothing is written to it and that the result is always `EXIT_DONE`. A failed `std::ostream` throws nothing by default; it discards whatever is inserted afterwards. So a listing that breaks off halfway ends exactly like a complete one.

The program already has an answer for this case. `ExitCode` defines `EXIT_UNUSABLE`, value 2, for wrong usage or for output that could not be written, and scripts rely on these values. The header of this command only promises that `run` returns an `ExitCode`, so returning 2 on a failed output stays within the contract. `EXIT_SOME_FAILED` would be wrong, because it is about inputs that failed, and this command has none.

Testing the stream state alone is not enough. A file stream or standard output usually holds text in a buffer, and a full disk shows only when that buffer is written. A check right after the last insertion could therefore still see a good stream. I flush first and test afterwards, in one helper, `checkWritten`, which also writes the message. Both writers use it, so the wording and the order of flush and test exist once.

The simplest version would be a single check at the end of `run`. It would give the right exit code, but it could only say that something went wrong somewhere. The table consists of separate blocks, and someone who holds a truncated file wants to know how far it can be trusted. So `writeTable` checks after each group and once more after the closing text, and it stops at the first failure. The cost is one flush per block, which does not matter for a listing this short. The JSON goes out in one insertion from `json.dump(2)`, and a part of it is of no use to a parser, so one check with the name "JSON document" is enough there.

For the table, the message uses `m_szHeading` and not `m_szKey`. The heading is what stands in the table, so the user can find the place, whereas the key is a name for the JSON output. The closing text has a heading of its own, "Class numbers that other tools assign". I put it into a local constant that serves both the output and the check, so that the two cannot drift apart. The characters that reach `out_data` remain the same.

Take a table whose output fails while the group "What engines report besides" is being written. Today the rest is discarded, the messages stream stays empty and the result is 0. With the check, the messages stream receives "Annotation types not written completely; the output failed at: What engines report besides", the closing text is not attempted, and the result is 2. With `m_bJson` set and an output that accepts everything, the present code writes the document, no message, and returns 0, and the new code does the same.

There are two edge cases. A stream that has already failed when `run` is called is reported at the first group, or at the JSON document, which is correct because nothing of it arrives. The message names the part in which the failure was noticed; since every block is flushed before the next one begins, the blocks before it have been handed over without an error. That is as much as a stream can tell, and it is no promise that the data has reached the disk.

What still has to be checked is the caller. The code that passes standard output to `run` probably has its own idea of a failed output at the end of the program. If it prints a message too, the user sees two lines about one fault. That would be harmless, and the more precise line would be the one from here. The comment above `run` becomes false and has to describe both outcomes.

A test should use a stream buffer that accepts a limited number of characters. With a limit of zero, both forms should return `EXIT_UNUSABLE` and leave exactly one line in the messages stream. With a limit that ends inside a later group, the line should name that group's heading. With an ordinary string stream, both forms should return `EXIT_DONE`, leave the messages stream empty and produce the same text as before.

@@ -29,8 +29,20 @@
                                     Annotation::CPA_HUMAN, Annotation::TEST5_DTMF_D},
                                    {"event", "What engines report besides", Annotation::RINGBACK, Annotation::OTHER}};
 
-// One block per group, each line giving a value and its name.
-void writeTable(std::ostream& out_data)
+// Whether the output took everything up to the end of the part just written; if not, reports that part. Flushes,
+// because a buffered output fails only when its buffer is written.
+bool checkWritten(std::ostream& out_data, std::ostream& out_messages, const char* in_szPart)
+{
+    out_data.flush();
+    if (out_data)
+        return true;
+    out_messages << "Annotation types not written completely; the output failed at: " << in_szPart << '\n';
+    return false;
+}
+
+// One block per group, each line giving a value and its name. Stops at the first block that cannot be written, and
+// returns false then.
+bool writeTable(std::ostream& out_data, std::ostream& out_messages)
 {
     for (const TypeGroup& group : s_aGroups) {
         out_data << group.m_szHeading << ":\n";
@@ -38,14 +50,20 @@
             out_data << "  " + std::to_string(iType) + "  " + regionTypeText(static_cast<RegionTypeValue>(iType)) +
                             "\n";
         out_data << '\n';
+        if (!checkWritten(out_data, out_messages, group.m_szHeading))
+            return false;
     }
+    const char* const szNumberedHeading = "Class numbers that other tools assign";
     // This text is fixed; writeJson takes the numbered range from Annotation::s_firstNumbered and
     // s_lastNumbered instead.
-    out_data << "Class numbers that other tools assign:\n  1 to 4000  SF_1 to SF_4000\n\n"
+    out_data << szNumberedHeading
+             << ":\n  1 to 4000  SF_1 to SF_4000\n\n"
                 "Named types are understood in upper and lower case, SF_ in upper case only.\n";
+    return checkWritten(out_data, out_messages, szNumberedHeading);
 }
 
-void writeJson(std::ostream& out_data)
+// One document, written at once. Returns false when that failed.
+bool writeJson(std::ostream& out_data, std::ostream& out_messages)
 {
     // ordered_json keeps insertion order, so the types come out in the order of s_aGroups.
     nlohmann::ordered_json named = nlohmann::ordered_json::array();
@@ -59,18 +77,18 @@
     const nlohmann::ordered_json json = {{"named", named},
                                          {"numbered", {{"prefix", "SF_"}, {"first", iFirst}, {"last", iLast}}}};
     out_data << json.dump(2) << '\n';
+    return checkWritten(out_data, out_messages, "JSON document");
 }
 
 } // namespace
 
-// Nothing is written to the messages stream, and the result is always EXIT_DONE.
-int CommandAnnotationsTypes::run(const Options& in_options, std::ostream& out_data, std::ostream&)
+// When the output cannot be written, one line on the messages stream tells where it failed, and the result is
+// EXIT_UNUSABLE. Otherwise nothing is written to the messages stream, and the result is EXIT_DONE.
+int CommandAnnotationsTypes::run(const Options& in_options, std::ostream& out_data, std::ostream& out_messages)
 {
-    if (in_options.m_bJson)
-        writeJson(out_data);
-    else
-        writeTable(out_data);
-    return EXIT_DONE;
+    const bool bWritten =
+        in_options.m_bJson ? writeJson(out_data, out_messages) : writeTable(out_data, out_messages);
+    return bWritten ? EXIT_DONE : EXIT_UNUSABLE;
 }
 
 } // namespace Corvana::Tools
